The rule for handing a spectrum to a caller's arrays is written out separately for line spectra and for profile spectra: refuse sizes beyond 32 bits, copy only what fits as a whole, touch no pointer for an empty spectrum, and return the needed size. The reason for the empty case is explained in only one of them. Please state this rule once, so that the two kinds of spectrum cannot drift apart. Callers must see the same counts, copied values and errors as today.

`readLineSpectrum` and `readProfileSpectrum` follow the same protocol with the caller. Each gets a size, passes it through `checkedCount`, tests that the count is not 0 and that the caller's length is at least the count, copies, and returns the count. Only the source of the size and the copying itself differ. The protocol is nevertheless spelled out in full in both functions, and its explanation is split between a comment above the namespace and a remark about null pointers inside `readLineSpectrum`.

That duplication is the weakness. The condition `count != 0 && output.length >= count` looks as if its first half were redundant, and only the line spectrum function says why it is there: a caller with nothing to receive may pass null pointers. Somebody who tidies up the profile function sees no such hint. Likewise, a change to the size check or to the comparison in one function would leave the other behind, although callers rely on the same two-step use of both: ask for the size first, then pass arrays that are large enough.

I want one function template in the anonymous namespace, `copyIfFits`, which takes the needed size, the caller's length and a callable that does the copying. It calls `checkedCount`, decides, runs the callable if the spectrum is to be copied, and returns the count. The alternative is a small predicate that answers only whether the spectrum fits. It would leave the size check, the branch and the return in both functions, so most of the sequence could still diverge. Passing the copying in as a callable puts the whole sequence in one place, and a template parameter avoids wrapping it in a `std::function`.

The copying of a line spectrum involves three arrays, one of them conditional, so I give it its own function, `copyLineSpectrum`. Both members then have the same shape: get the spectrum from the reader, then return the result of `copyIfFits` with a one-line lambda. The widths are still copied only for `kova::LineWidths::Read`, because `output.widths` is null unless they are asked for. The profile side needs no helper, since `getProfileSpectrum` already writes to a pointer. The comment above the namespace moves to the template, together with the remark about null pointers, so that the explanation stands next to the condition it describes.

Two inputs show that results stay the same. Take a line spectrum with 3 peaks and an `output.length` of 2. Today `count` is 3, the comparison 2 >= 3 fails, no array is written and 3 is returned. With `copyIfFits`, `needed` is 3 and `length` is 2, the lambda does not run and 3 is returned. With a length of 3, both forms copy three values per requested array and return 3. For an empty profile with an empty span, both return 0 without calling `getProfileSpectrum`.

The order of events matters as well. `checkedCount` must still run before anything is copied, so that a size above 4294967295 raises "Maximum decompressed spectrum size exceeded." while the arrays are untouched. It is the first statement of the template, so this holds for both kinds. The length parameter is a `std::size_t`, because the profile function passes `intensities.size()`. The 32-bit `output.length` widens to it without loss, so the comparison gives the same answer. The lambdas capture by reference, which is safe because they run before `copyIfFits` returns and are not stored.

Tests should pin down the shared rule for both kinds of spectrum: a length of 0 returns the needed size, a length one too small leaves prefilled arrays unchanged, and an exact length fills them. An empty spectrum with null pointers should return 0. For line spectra, one more case should pass null widths with the widths left out and check that positions and intensities still arrive. The signatures of the two members stay as they are, so code that calls them needs no adjustment.

@@ -7,8 +7,6 @@
 #include "diag/throw.h"
 #include "sys/little_endian.h"
 
-// Spectra are copied to the caller's arrays only if they fit as a whole. The size that is needed is returned
-// in any case, so a caller can ask with a length of 0 first.
 namespace lumo::io {
 
 namespace {
@@ -21,31 +19,41 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// The one rule by which spectra reach the caller's arrays of `length` values: `copy` runs only if the
+// `needed` values fit as a whole. The size that is needed is returned in any case, so a caller can ask with a
+// length of 0 first. Where there is nothing to copy, `copy` does not run, and a caller may pass null pointers.
+template <class Copy>
+std::uint32_t copyIfFits(std::size_t needed, std::size_t length, const Copy& copy) {
+    const std::uint32_t count = checkedCount(needed);
+    if (count != 0 && length >= count) {
+        copy();
+    }
+    return count;
+}
+
+// The caller guarantees that the arrays are long enough.
+void copyLineSpectrum(const kova::LineSpectrumView& view, const LineSpectrumOutput& output,
+                      kova::LineWidths widths) {
+    sys::loadNumbers(view.positions, std::span(output.positions, view.peaks));
+    sys::loadNumbers(view.intensities, std::span(output.intensities, view.peaks));
+    if (widths == kova::LineWidths::Read) {
+        sys::loadNumbers(view.widths, std::span(output.widths, view.peaks));
+    }
+}
+
 }  // namespace
 
 std::uint32_t KvsInstance::readLineSpectrum(std::int64_t spectrumId, const LineSpectrumOutput& output,
                                             kova::LineWidths widths) {
     const kova::LineSpectrumView view = reader.viewLineSpectrum(spectrumId, widths);
-    const std::uint32_t count = checkedCount(view.peaks);
-    // Where there is nothing to copy, a caller may pass null pointers.
-    if (count != 0 && output.length >= count) {
-        sys::loadNumbers(view.positions, std::span(output.positions, view.peaks));
-        sys::loadNumbers(view.intensities, std::span(output.intensities, view.peaks));
-        if (widths == kova::LineWidths::Read) {
-            sys::loadNumbers(view.widths, std::span(output.widths, view.peaks));
-        }
-    }
-    return count;
+    return copyIfFits(view.peaks, output.length, [&] { copyLineSpectrum(view, output, widths); });
 }
 
 std::uint32_t KvsInstance::readProfileSpectrum(std::int64_t spectrumId,
                                                std::span<std::uint32_t> intensities) {
     const kova::KvsSpectraReader& spectra = reader.loadProfileSpectrum(spectrumId);
-    const std::uint32_t count = checkedCount(spectra.numberOfProfilePoints());
-    if (count != 0 && intensities.size() >= count) {
-        spectra.getProfileSpectrum(intensities.data());
-    }
-    return count;
+    return copyIfFits(spectra.numberOfProfilePoints(), intensities.size(),
+                      [&] { spectra.getProfileSpectrum(intensities.data()); });
 }
 
 void KvsInstance::mzConversionFunc(std::int64_t spectrumId, std::span<const double> in, std::span<double> out,
